A symbol that is subscribed on a `TradingStatusWorker` before the worker is started never reaches the service by itself. The status object exists, but the request is not sent, and subscribing the same symbol again after the start does nothing. The status then stays empty until some other new symbol happens to be subscribed.

Symbols should be accepted before the start: once `Start` has opened the connection, it should request the status of every symbol already added. Starting with no symbols should still send no subscription, and the request format and the behaviour of `Subscribe` on an open connection should stay as they are.

`Subscribe` does two things in sequence: it files a `TradingStatus` in `statuses_`, then it sends one request naming every symbol in that map. The send depends on `client_` and its connection, and without them it is skipped silently. The filing is not undone in that case, so the early return on `statuses_.count(symbol) != 0` treats the symbol as handled from then on. `Start` ends by returning `shared_from_this()` and never looks at `statuses_`, so nothing makes up for the skipped request.

Take a fresh worker with `Subscribe("SHFE.cu2201")`, then `Start()`, then `Subscribe("SHFE.cu2201")` again. Today the first call stores the symbol with an empty status and finds no client, `Start` sends no subscription, and the last call returns at the count check. The service is never asked. Only a later `Subscribe("SSE.600000")` repairs this by accident, because its request carries the whole list, `SHFE.cu2201,SSE.600000`. With the new behaviour, `Start` itself sends `{"aid":"subscribe_trading_status", "ins_list":"SHFE.cu2201"}` once the connection is open, and the repeated `Subscribe` can rightly do nothing.

The request already names all symbols, so a single message after opening is enough, however many were added beforehand. I want both callers to build it in the same way, so I move the list building and the sending into a small helper in the anonymous namespace, `SendSubscription`, which takes the client and the status map. It has to be a free function: a new private member would need a declaration in the class, and nothing here requires one. Passing the two members as arguments is cheap and keeps the class interface as it is.

The tempting alternative is to send from the open handler, since that is the moment the connection becomes usable. That handler runs on the worker thread, though, while the class keeps `statuses_` to the calling Python thread, with the handlers limited to the flags, the ring and the connection they are given. Reading the map there would be a data race with `Subscribe`, or would need a lock that the design avoids. Sending at the end of `Start` keeps the map on its own thread, and `Subscribe` already sends from that same thread, so it introduces no new kind of access.

Another option is to let `Subscribe` refuse or forget a symbol when there is no connection. That would break callers that rely on the status object existing without a start, and the unit tests do exactly that when they call `UpdateStatus` on a worker that was never started. Keeping the object and sending later is the compatible choice.

The position inside `Start` matters. The send goes after the `try` block whose handler calls `StopThread` and rethrows, so an attempt that fails sends nothing and keeps the symbols for the next attempt. An empty map must produce no message at all, because a request with an empty `ins_list` would be new traffic to the service. The helper therefore returns first when `statuses` is empty. The api object's own path starts the worker before it subscribes, so its first start has no symbols and sends the same messages as today.

If the service closes the connection right after it opens, the helper may still get a connection object, but `Send` is documented to drop text after a close, so `Start` does not fail for that reason. The status then stays empty, as it already does when a symbol is added after a close. The comment about this moves with the sending code and now also covers the case where no connection has been made yet.

A test should add two symbols before `Start` and check that the service receives exactly one subscription with both names in map order, `SHFE.cu2201,SSE.600000`. It should then subscribe one of them again and see no second request. A further case should start a worker without symbols and check that no subscription arrives until the first `Subscribe`. The existing check that an unstarted worker sends nothing keeps its meaning, since the request waits for the start.

@@ -1,7 +1,10 @@
 // The trading-status worker: connection and thread, the ring's two sides, parsing and status rules.
 #include "api/trading_status_worker.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/trading_status_rtn_data_serializer.h"
@@ -16,6 +19,27 @@
 constexpr const char* kAuctionOrdering = "AUCTIONORDERING";
 constexpr const char* kContinuous = "CONTINOUS";
 constexpr const char* kNoTrading = "NOTRADING";
+
+using StatusMap = std::map<std::string, std::shared_ptr<TradingStatus>>;
+
+/// Return the request for the status of every symbol of `statuses`, in map order.
+std::string SubscriptionMessage(const StatusMap& statuses) {
+  std::string list;
+  for (const auto& [name, status] : statuses) {
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return R"({"aid":"subscribe_trading_status", "ins_list":")" + list + R"("})";
+}
+
+/// Send the subscription of every symbol of `statuses` through `client`; nothing when there is no symbol.
+void SendSubscription(const std::shared_ptr<pxlib::WebsocketClient>& client, const StatusMap& statuses) {
+  if (statuses.empty()) return;
+  // Before a start, or after the service closed the connection, there is nothing to send to; the statuses then
+  // stay as they are.
+  const auto connection = client ? client->GetConnection() : nullptr;
+  if (connection) connection->Send(SubscriptionMessage(statuses));
+}
 
 }  // namespace
 
@@ -67,20 +91,16 @@
     StopThread();
     throw;
   }
+  // Symbols added before the connection opened have not been asked for yet. This is done here and not in the
+  // open handler, because the statuses belong to the calling thread.
+  SendSubscription(client_, statuses_);
   return shared_from_this();
 }
 
 void TradingStatusWorker::Subscribe(const std::string& symbol) {
   if (statuses_.count(symbol) != 0) return;
   statuses_.emplace(symbol, std::make_shared<TradingStatus>(TradingStatus{symbol, std::string()}));
-  std::string list;
-  for (const auto& [name, status] : statuses_) {
-    if (!list.empty()) list += ",";
-    list += name;
-  }
-  // After the service closed the connection there is nothing to send to; the status then stays empty.
-  const auto connection = client_ ? client_->GetConnection() : nullptr;
-  if (connection) connection->Send(R"({"aid":"subscribe_trading_status", "ins_list":")" + list + R"("})");
+  SendSubscription(client_, statuses_);  // not started yet: `Start` sends it once the connection is open
 }
 
 void TradingStatusWorker::ProcessMessages() {
